The tests for the shared GLSL item lists cover lookup by name, sorting of distinct names, adding, deleting and the stream format. They say nothing about inserting at a position, finding or removing an item by its pointer, emptying a list, or what sorting does with items of the same name. A regression in any of these would pass unnoticed, although the lists own their items and their order is stored. Please pin down this behaviour as it stands today, including out-of-range insert positions, items the list does not hold, and reading into a list that was emptied first.

The lists tested here all come from one template, `TglslObjectlist`, so a mistake in one of its operations reaches types, variables, functions and constants together. The opening comment names exact lookup, byte-order sorting, checked indexes and the stream format as the pinned behaviour. The template also offers `Insert`, `IndexOf`, `Remove`, `Clear` and `Last`, and the tests use none of them. The need is therefore for coverage, and the program itself does not have to change.

Sorting has the subtlest gap. The present expectation is the sequence "A", "B", "a", "a0", "a_", "ab", "b", in which each name occurs once. That proves the byte order, but it cannot show what happens to ties. `Sort` uses `std::stable_sort`, which promises that items with equal names keep their relative order. If somebody replaced it with `std::sort`, the present case would give exactly the same seven names and still pass.

A tie test with two or three items would be weak as well, because common `std::sort` implementations handle short ranges with an insertion sort, which usually leaves ties alone. I use 40 items whose names alternate between "b" and "a", and I store the original position in `DescriptionNumber`. After sorting, the "a" items must carry 1, 3, 5 up to 39, and the "b" items must follow with 0, 2, 4 up to 38. An unstable sort is very likely to disturb that sequence at this size, though no test can guarantee it for every library.

Identity needs its own case. `Find` compares names, so for two items called "abs" it can only return the first. `IndexOf` compares pointers, so it has to give 0 for the first and 1 for the second. I add a third "abs" object that the list does not own and expect -1 for it. An `IndexOf` that compared names by mistake would return 0 for the second item and also for the foreign one, so both checks would fail.

For `Insert`, the interesting point is the upper bound. `Item` and `Delete` refuse an index equal to `Count()`, while `Insert` accepts it and appends. It is easy to lose that difference by routing `Insert` through the ordinary index check without its own condition. The test inserts "b" at 0, "a" at 0, "d" at 2 and "c" at 2. The third call happens when the list holds two items, so it is the append case, and the fourth pushes "d" back by one. The names must then read "a", "b", "c", "d".

The rejected positions follow directly. With four items in the list, -1 and 5 are both outside the allowed range, and both must throw `EShadeforge`, the same type the neighbouring `Delete(-1)` check expects. I then compare the names, which shows that a refused insert leaves the contents alone. I do not compare the exception's message, because the type is what the existing index checks rely on and the wording is not worth freezing.

`Insert` takes a `std::unique_ptr`, and the tests need items that already have a name. Writing three lines per item would hide the positions that matter, so I add a small template, `MakeNamed`, beside `Names` in the anonymous namespace. It needs no further include, since the tests already use `std::make_unique`. Calling `AddNew` and renaming afterwards is no alternative here, because it always appends and would never exercise `Insert`.

`Remove` destroys the item and returns the index it had. Removing the middle one of three items must give 1 and leave "first" and "last" in that order. An object that the list does not hold must give -1 with the list unchanged. I name that foreign object "first" on purpose, so that a removal by name would be noticed. I do not pass the removed pointer to the list a second time, because it no longer points to a living object and a test should not depend on its value.

Emptying belongs with the stream test, because the two meet there. `ReadFromStream` appends, as the test's name already says, so a caller who wants to replace the contents has to call `Clear` first. At present the list `again` is read once from `whole` and holds "one" and "two". I extend that with `Clear`, rewind the stream with `SetPosition(0)` and read it a second time.

The result must again be "one", "two". Without a working `Clear` the names would be "one", "two", "one", "two", so the comparison distinguishes the cases. Between the two steps I also expect `Last()` to be `nullptr`, which covers the empty case of `Last` at the moment when it naturally occurs. Rewinding the same stream is simpler than building another one and makes it plain that the same bytes are read twice.

I considered folding the new checks into the existing tests instead. The lookup test is named after `Find`, and the test for adding and deleting already follows one short story about indexes moving down, so more checks there would make a failure harder to read. Separate tests with names that state the rule serve better. The read test is the exception, since its stream and list are already prepared.

Finally, the opening comment has to keep up. It summarises what is pinned down, so it should mention stable sorting, inserting, removing and clearing as well, while its description of the four-byte count and the records stays the same. The checks state what the template's code does now, so they should hold without any change elsewhere, and the existing expectations remain as they are.

@@ -1,8 +1,8 @@
 /*
- * Pins down the behaviour that the GLSL item lists share: exact lookup, byte-order sorting,
- * checked indexes and the binary stream format. The format is a four-byte count followed by the
- * records, and the last tests feed it cut or misleading data to see what a list keeps and where
- * the stream is left.
+ * Pins down the behaviour that the GLSL item lists share: exact lookup, stable byte-order sorting,
+ * inserting by index, removing by pointer, clearing, checked indexes and the binary stream format.
+ * The format is a four-byte count followed by the records, and the last tests feed it cut or
+ * misleading data to see what a list keeps and where the stream is left.
  */
 #include "core/language/uglslLists.h"
 
@@ -16,6 +16,14 @@
     for (const auto& item : list)
         names.push_back(item->Name);
     return names;
+}
+
+// A named item that is not in any list yet, ready to be handed to Insert.
+template <class T> std::unique_ptr<T> MakeNamed(const char* name)
+{
+    auto item = std::make_unique<T>();
+    item->Name = name;
+    return item;
 }
 
 } // namespace
@@ -34,6 +42,20 @@
     EXPECT_EQ(list.Find(""), nullptr);
 }
 
+TEST(Lists, IndexOfGoesByIdentityNotByName)
+{
+    TglslFunctionList list;
+    TglslFunction* first = list.AddNew();
+    first->Name = "abs";
+    TglslFunction* second = list.AddNew();
+    second->Name = "abs";
+    EXPECT_EQ(list.IndexOf(first), 0);
+    EXPECT_EQ(list.IndexOf(second), 1);
+    TglslFunction stranger;
+    stranger.Name = "abs";
+    EXPECT_EQ(list.IndexOf(&stranger), -1);
+}
+
 TEST(Lists, SortIsByteOrderWithCaseAndPrefixFirst)
 {
     TglslTypeList list;
@@ -43,6 +65,23 @@
     // The byte after 'a' decides: '0' is 0x30, '_' is 0x5F and 'b' is 0x62, and plain "a" precedes
     // them all as their prefix.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "a", "a0", "a_", "ab", "b"}));
+}
+
+TEST(Lists, SortKeepsTheOrderOfEqualNames)
+{
+    // Short ranges often stay in order even under an unstable sort, hence the 40 items.
+    TglslTypeList list;
+    for (int i = 0; i < 40; ++i) {
+        TglslType* item = list.AddNew();
+        item->Name = i % 2 == 0 ? "b" : "a";
+        item->DescriptionNumber = i;
+    }
+    list.Sort();
+    // The odd numbers belong to "a" and come first, then the even ones of "b".
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(list.Item(i)->DescriptionNumber, 2 * i + 1);
+        EXPECT_EQ(list.Item(20 + i)->DescriptionNumber, 2 * i);
+    }
 }
 
 TEST(Lists, AddDeleteAndIndexChecks)
@@ -57,6 +96,33 @@
     EXPECT_EQ(list.Item(0)->Name, "second");
     EXPECT_THROW(list.Item(1), EShadeforge);
     EXPECT_THROW(list.Delete(-1), EShadeforge);
+}
+
+TEST(Lists, InsertAcceptsPositionsUpToTheEnd)
+{
+    TglslConstantList list;
+    list.Insert(0, MakeNamed<TglslConstant>("b"));
+    list.Insert(0, MakeNamed<TglslConstant>("a"));
+    // The list holds two items here, so index 2 appends, although Item(2) would throw.
+    list.Insert(2, MakeNamed<TglslConstant>("d"));
+    list.Insert(2, MakeNamed<TglslConstant>("c"));
+    EXPECT_THROW(list.Insert(-1, MakeNamed<TglslConstant>("x")), EShadeforge);
+    EXPECT_THROW(list.Insert(5, MakeNamed<TglslConstant>("x")), EShadeforge);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(Lists, RemoveReturnsTheFormerIndexOrMinusOne)
+{
+    TglslConstantList list;
+    list.AddNew()->Name = "first";
+    TglslConstant* middle = list.AddNew();
+    list.AddNew()->Name = "last";
+    EXPECT_EQ(list.Remove(middle), 1);
+    // Sharing a name with an item is not enough to remove it.
+    TglslConstant stranger;
+    stranger.Name = "first";
+    EXPECT_EQ(list.Remove(&stranger), -1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"first", "last"}));
 }
 
 TEST(Lists, EmptyListWritesOnlyItsCount)
@@ -93,6 +159,13 @@
     TglslVariableList again;
     again.ReadFromStream(whole);
     EXPECT_EQ(Names(again), (std::vector<std::string>{"one", "two"}));
+
+    // Since reading appends, a list has to be cleared first to have its items replaced.
+    again.Clear();
+    EXPECT_EQ(again.Last(), nullptr);
+    whole.SetPosition(0);
+    again.ReadFromStream(whole);
+    EXPECT_EQ(Names(again), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(Lists, AbsurdCountInTinyDataFailsFast)
